Changing the columns in the "Customize listview" dialog means leaving the list for every step. From inside a list box, a user can choose an entry with the arrow keys but cannot add, remove, move or rename it without a double click or a trip to a button. Give each of these five buttons a key that works from the list it acts on: Ctrl with the arrow matching the button's direction, and F2 for changing a name. The buttons should tell the user their key, and the entry selected after a change should be scrolled into view.

The two list boxes each have one handler of their own today, a double click: on `available_` it calls `onAdd`, and on `shown_` it calls `onRemove`. No key is bound on either box. Someone who has reached an entry with the arrow keys therefore has to tab to a button, or take the mouse, to do anything with it. Moving a column and then renaming the same column means leaving the list twice.

The cause is only that a route is missing. The operations themselves are complete and already suit repeated use. `onUp`, for instance, passes the result of `choice_.up(selected)` to `fill` as the new selection, so the moved column stays selected. What is missing is a way for a key pressed in a box to reach those handlers.

I choose the keys from the dialog's own layout. The column names are on the left and the shown columns on the right, so adding is Ctrl+Right, removing is Ctrl+Left, and moving is Ctrl+Up and Ctrl+Down. F2 is a common key for renaming and goes to the name change. Insert and Delete would be the obvious alternative for adding and removing, but some keyboards have no Insert key, and the arrows form one set that is easy to remember.

Each key belongs to one box. Ctrl+Right only makes sense where there is an entry to add, so it works in the left box, while the other four act on a shown column and work in the right box. Ctrl+Up in the left box keeps whatever meaning the toolkit gives it. If the keys worked across the whole dialog, a user whose focus is in the left list could move a column in the right list without looking at it.

That is also why I prefer a key handler on each box to an accelerator table on the dialog. An accelerator table would be short, but its entries apply to the whole window and ignore which list has the focus. I would then have to look up the focused control and pass unsuitable keys back to it, which is more work than binding `wxEVT_KEY_DOWN` on the two boxes.

The keys live in one small table, `kShortcuts`, which holds the button's identifier, the box, whether the control modifier is needed, and the key code. Two things read it: the lookup that handles a key press and the text that tells the user about it. If the keys were written once in a switch and again in a hint, the two could drift apart without anyone noticing.

When a key matches, I send the dialog a `wxEVT_BUTTON` event carrying the button's identifier instead of calling `onAdd` and the others through a second switch. The button handlers are bound on the dialog by identifier, so a key and a click end up in the same place, and a later change to a handler covers both. The event is processed synchronously, which means the lists are already refilled when the key handler returns.

A key that matches nothing must be skipped, otherwise the boxes would lose plain arrow navigation and the rest of their own keyboard behaviour. The modifiers are compared exactly. Plain Up has the modifiers `wxMOD_NONE`, the table asks for `wxMOD_CONTROL`, and so the key goes on to the list box. Ctrl+Shift+Up does not match either, which keeps it free and avoids moving a column by accident.

As an example, suppose the right box has the focus, shows four columns and has entry 2 selected. Today Ctrl+Up goes only to the toolkit and the order of the columns does not change. With the new handler `commandFor` returns `ID_UP`, `onUp` calls `choice_.up(2)`, and since that method moves an entry one place and answers its new place, `fill` selects entry 1. A second Ctrl+Up carries the same column on to entry 0. The same key pressed in the left box makes `commandFor` return `wxID_NONE`, and the event is skipped.

The arrows on the numeric keypad need separate care. The toolkit reports them with codes of their own, such as `WXK_NUMPAD_UP`, and a comparison with `WXK_UP` alone would miss them. I map the four keypad arrows to the plain ones before searching the table, so a user does not find that one Up key moves the column while the other does not.

Keys that nobody is told about are of little use, so each button gets a tooltip with its key. I leave out any English sentence there, because a new text would probably need an entry in the Dutch catalogue, which is a separate file. `wxAcceleratorEntry::ToString` already produces the name of a key combination, along the lines of Ctrl+Up, in the toolkit's own wording. `iconButton` receives the identifier anyway, so it can find the text without a new parameter.

Working by key also makes it more important that the selected entry stays on screen. `fill` replaces all entries through `Set` and then calls `SetSelection`, but it never asks for the entry to be visible. Someone carrying a column down a long list needs to see where it is. I therefore follow `SetSelection` with `EnsureVisible`. Since that step is the same for both boxes, one local lambda replaces the two nearly identical conditions. The bounds stay as they are: with four entries, positions 0 to 3 are selected, while -1 and 4 leave the box without a selection.

Little else has to change. The double clicks and the button bindings stay, and the keys come on top of them. The helpers sit in the unnamed namespace and the key handler is a lambda in the constructor, so the class declaration is untouched. The comment in `onUp` speaks only of repeated presses of the button and should mention the key too.

A test can send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to the boxes returned by `getAvailableList` and `getShownList` and then read `getChoice`. It should pin down each of the five keys in its own box, Ctrl+Up in the left box leaving the choice alone, plain Up and Ctrl+Shift+Up in the right box leaving the order alone, and a keypad arrow acting like the plain one. For F2, the scripted dialog seam can supply the new name. Scrolling depends on the toolkit and the platform, so I would check that by hand.

@@ -5,10 +5,16 @@
  * used directly as indexes into the choice, so the boxes must hold the entries unsorted and be
  * refilled after every change. The dialog edits its own member, which the caller reads through
  * getChoice once the dialog has ended.
+ *
+ * Each button between the boxes also has a key, which works while the box that the button reads
+ * has the focus. The keys are listed once, in kShortcuts; the key handling and the tooltips of the
+ * buttons both follow that table.
  */
 #include "vexa/gui/lists/listviewdialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +31,59 @@
 
 constexpr int kMargin = 5;
 
+// The list box that must have the focus for a key to work.
+enum class Box { Available, Shown };
+
+// A key that does the work of one of the dialog's buttons.
+struct Shortcut {
+    int command;   // the identifier of the button
+    Box box;
+    bool control;  // whether the control modifier must be held
+    int key;
+};
+
+// The arrows point the way the column goes: right into the listview, left out of it, up and down
+// within it. Without the control modifier they keep moving the selection.
+constexpr Shortcut kShortcuts[] = {
+    {ListViewDialog::ID_ADD, Box::Available, true, WXK_RIGHT},
+    {ListViewDialog::ID_REMOVE, Box::Shown, true, WXK_LEFT},
+    {ListViewDialog::ID_UP, Box::Shown, true, WXK_UP},
+    {ListViewDialog::ID_DOWN, Box::Shown, true, WXK_DOWN},
+    {ListViewDialog::ID_CHANGE_NAME, Box::Shown, false, WXK_F2},
+};
+
+// The arrows of the numeric keypad report codes of their own; here they count as the plain ones.
+int withoutKeypad(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        default: return key;
+    }
+}
+
+// The button whose key was pressed in `box`, or wxID_NONE. The modifiers must match exactly, so
+// that a combination such as Ctrl+Shift+Up is left to the toolkit.
+int commandFor(const wxKeyEvent& event, Box box) {
+    const int key = withoutKeypad(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    for (const Shortcut& s : kShortcuts) {
+        const int wanted = s.control ? wxMOD_CONTROL : wxMOD_NONE;
+        if (s.box == box && s.key == key && wanted == modifiers) return s.command;
+    }
+    return wxID_NONE;
+}
+
+// The key of a button as the toolkit writes it, or an empty text for a button without a key.
+wxString shortcutText(int command) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.command == command)
+            return wxAcceleratorEntry(s.control ? wxACCEL_CTRL : wxACCEL_NORMAL, s.key).ToString();
+    }
+    return wxString();
+}
+
 wxArrayString toWxArray(const std::vector<std::string>& texts) {
     wxArrayString out;
     for (const std::string& t : texts) out.Add(toWx(t));
@@ -36,6 +95,8 @@
 wxButton* iconButton(wxWindow* parent, int id, const std::string& label, const std::string& icon) {
     auto* button = new wxButton(parent, id, toWx(label));
     if (!icon.empty()) button->SetBitmap(getIconBitmap(icon, 16, 16));
+    // The toolkit words the name of the key, so the tooltip needs no entry in our catalogues.
+    button->SetToolTip(shortcutText(id));
     return button;
 }
 
@@ -104,6 +165,23 @@
     available_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { onAdd(); });
     shown_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { onRemove(); });
 
+    // A key is turned into the event of its button, so that both reach the same handler. Every
+    // other key is skipped, which leaves the list box its own navigation.
+    const auto bindKeys = [this](wxListBox* list, Box box) {
+        list->Bind(wxEVT_KEY_DOWN, [this, box](wxKeyEvent& event) {
+            const int command = commandFor(event, box);
+            if (command == wxID_NONE) {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent pressed(wxEVT_BUTTON, command);
+            pressed.SetEventObject(this);
+            ProcessWindowEvent(pressed);
+        });
+    };
+    bindKeys(available_, Box::Available);
+    bindKeys(shown_, Box::Shown);
+
     fill(choice_.getAvailable().empty() ? -1 : 0, choice_.getShown().empty() ? -1 : 0);
 }
 
@@ -113,10 +191,15 @@
 void ListViewDialog::fill(int availableSelection, int shownSelection) {
     available_->Set(toWxArray(choice_.availableLabels()));
     shown_->Set(toWxArray(choice_.shownLabels()));
-    if (availableSelection >= 0 && availableSelection < static_cast<int>(available_->GetCount()))
-        available_->SetSelection(availableSelection);
-    if (shownSelection >= 0 && shownSelection < static_cast<int>(shown_->GetCount()))
-        shown_->SetSelection(shownSelection);
+    // The selected entry is also scrolled into view, so that a column carried through a long list
+    // by key stays visible.
+    const auto selectEntry = [](wxListBox* list, int position) {
+        if (position < 0 || position >= static_cast<int>(list->GetCount())) return;
+        list->SetSelection(position);
+        list->EnsureVisible(position);
+    };
+    selectEntry(available_, availableSelection);
+    selectEntry(shown_, shownSelection);
 }
 
 void ListViewDialog::onAdd() {
@@ -139,8 +222,8 @@
 void ListViewDialog::onUp() {
     const int selected = shown_->GetSelection();
     if (selected == wxNOT_FOUND) return;
-    // The selection follows the moved column, so repeated presses of the button carry the same
-    // column further up.
+    // The selection follows the moved column, so repeated presses of the button or of its key
+    // carry the same column further up.
     fill(available_->GetSelection(), choice_.up(selected));
 }
 
